The construction of a clearable deal describes its six kinds of insertion separately in each step. One place lists the insertions, another predicts the column heights, and a third puts the tiles in, and the meaning of a move's column number depends on its kind. The predicted heights and the built board agree only as long as the separate descriptions match, and one comment already states the order of a vertical pair wrongly. We want one uniform description of an insertion that every step follows directly. Deals must stay identical: same boards, same removals, same order.

The construction works with a Move that has a kind, a column called at and a height. Three functions interpret it. Candidates produces moves, HeightsAfter computes the column heights a move would lead to, and Apply inserts the two tiles and returns the Removal that takes them out again. HeightsAfter and Apply each hold a switch over all six values of MoveKind, so every kind is spelled out twice besides the place where it is generated.

The awkward part is the field at. For Vertical and Horizontal it is the column, or the left one of two. For NewLeft and NewRight it is the partner column as numbered before the new column opens, and for NewVertical and NewBoth it is the position of the new column or columns. The comment above Move has to explain all of this, and both switches have to repeat the translation correctly.

The two switches also work in different orders. For NewLeft, HeightsAfter raises the partner at m.at first and then opens a column of height 1 in front of it. Apply opens the column first and then pushes into at and at + 1. Both are right, but I have to work that out case by case. The heights from HeightsAfter serve the completion test, so a mismatch would mean that the test approves one shape while Apply builds another.

There is already one sign of drift. In the Vertical case, Apply pushes b at m.height and then a at the same m.height, with the comment "a above b". The second push lifts the tile that was there, so a ends up at m.height and b at m.height + 1. The comment says the opposite of what happens. The board is still fine, because the pair is removable either way round, but the comment misleads anyone who relies on it.

All six inverses are really the same operation. Some columns open, then one tile goes into a left column and one into a right column. For a vertical pair the two columns are the same one. So I replace the kind with left, right, height, opensLeft and opensRight, and number the columns as they stand after opening. Then no reader of a Move needs to know which of the six cases it is.

Opening order matters with this numbering, so the left column opens before the right one. For a pair in two new columns at position 2, left is 2 and right is 3. Opening 2 and then 3 gives the same two empty neighbours as the present code, which opens position 2 twice. When only the right column is new, left is not shifted, because the new column opens to its right.

Take column heights 3 and 2, and a horizontal pair that opens a new column to the right of column 0. Today the move is NewRight with at equal to 0. HeightsAfter raises column 0 to 4 and opens column 1 with height 1, which gives 4, 1, 2. In the new form left is 0, right is 1 and opensRight is true. Opening gives 3, 0, 2, and raising both columns gives 4, 1, 2 again. The mirrored move, NewLeft at 0, gives 1, 4, 2 in both forms.

The vertical pair needs care, because its two tiles share a column. Suppose column 0 holds x and y from the bottom, and the pair goes in at height 1. Today pushing b gives x, b, y, and pushing a at the same height gives x, a, b, y. The new Apply pushes a at height 1, giving x, a, y, and then b at SecondHeight, which is 2, so the column is again x, a, b, y. The order of the pushes differs, but the tiles and their places do not.

The returned Removal must keep its order as well. For that vertical pair the present code names the upper tile first, so with 12 columns and 10 rows in the frame it returns 85 and then 97. A uniform return of first and second would give 97 and then 85. That would change a result callers can read, so Apply returns the two in the opposite order when IsVertical is true. Horizontal pairs keep the left tile first, as now.

The order in which Candidates emits moves is just as important. A deal number seeds DealRandom and is meant to give the same board everywhere, and the moves are drawn from this list by index. If I merged the loops or put the new-column moves first, the same number would give a different board. I therefore keep the loops and their conditions and change only how each entry is written. I also record the constraint in a comment above the function, because tidying the loops is a tempting next step.

Inside Candidates, two small lambdas, vertical and horizontal, turn a column and a height into a Move. They keep the relation between left and right in one place, so no loop has to write left + 1 itself. The flags at the call sites are bare booleans, which I accept because the loops around them are short and the two calls for a one-sided opening sit next to each other.

I considered keeping MoveKind and having HeightsAfter read the heights from a copy of the board after Apply. That would remove one switch, but it copies all tiles for every drawn move, including those the completion test refuses, and at would keep its shifting meaning. I also considered a helper that translates a kind into columns and flags for both functions. That only adds a step between two forms of the same information, so it is simpler to store the translated form from the start.

The table at the top has to follow, since it names the six kinds as moves. It keeps its description of each removal and its inverse, drops the names, and gains a short paragraph that says why one form covers them all. The explanation below it, that tiles below height h stay and those from h up rise, remains valid. HeightsAfter and Apply keep their signatures, so the code that calls them should need no change.

A test should pin down that nothing moved. For several fixed seeds and sizes, including a single row, a single column and the full 10 by 12 board, it should compare all captions and the removals in order with values recorded from the present code. Replaying the removals down to an empty board is a useful second check, but it is not enough alone, because it would accept a different board that is also clearable. The recorded comparison is the one that catches a changed candidate order or a swapped vertical pair.

@@ -6,15 +6,19 @@
 // are packed to the left). Each step inserts one pair with one of the inverses of a removal:
 //
 //   removal                                  inverse (a Move)
-//   vertical pair inside a column            Vertical: two tiles pushed into a column at
-//                                            one height, the tiles from there up rise by two
-//   vertical pair that empties its column    NewVertical: a new column of the two tiles
-//   horizontal pair, both columns stay       Horizontal: one tile pushed into each of two
-//                                            neighbouring columns at the same height
-//   horizontal pair that empties the left    NewLeft: a new column of one tile, left of a
+//   vertical pair inside a column            two tiles pushed into a column at one height,
+//                                            the tiles from there up rise by two
+//   vertical pair that empties its column    a new column of the two tiles
+//   horizontal pair, both columns stay       one tile pushed into each of two neighbouring
+//                                            columns at the same height
+//   horizontal pair that empties the left    a new column of one tile, left (or right) of a
 //   (or the right) column                    column that takes the other tile at the bottom
-//                                            (NewRight: the same on the right)
-//   horizontal pair that empties both        NewBoth: two new columns of one tile each
+//   horizontal pair that empties both        two new columns of one tile each
+//
+// All of these are one operation in different places: open the columns that are new, then
+// push one tile into the left column of the pair and one into the right. For a vertical
+// pair the two are the same column. A Move says just that, so the heights a move leads to
+// and the board it builds follow from the same few fields.
 //
 // A tile pushed in at height h needs every tile of its column below h to stay where it is
 // and everything from h up to rise, which is exactly what the removal's falling undoes; and
@@ -59,16 +63,22 @@
         }
     };
 
-    enum class MoveKind : quint8 { Vertical, NewVertical, Horizontal, NewLeft, NewRight, NewBoth };
-
-    // at: the column (Vertical, Horizontal: the left one; NewLeft: the partner, which the new
-    // column opens left of; NewRight: the partner, which the new column opens right of) or the
-    // place of the new column(s) (NewVertical, NewBoth). height: counted from the bottom row.
+    // One insertion. The first tile of the pair goes into column left, the second into column
+    // right: its neighbour (left + 1) for a horizontal pair, the same column for a vertical
+    // one, whose second tile stands on the first. opensLeft and opensRight tell which of the
+    // two columns are new; a vertical pair in a new column sets opensLeft alone. The columns
+    // are numbered as they stand once the new ones are open, so the left one opens first.
+    // height: of the first tile, counted from the bottom row.
     struct Move
     {
-        MoveKind kind;
-        qint8 at;
+        qint8 left;
+        qint8 right;
         qint8 height;
+        bool opensLeft;
+        bool opensRight;
+
+        bool IsVertical() const { return left == right; }
+        int SecondHeight() const { return IsVertical() ? height + 1 : height; }
     };
 
     // Whether a board of column heights can still be filled to `count` columns of `rows`
@@ -109,32 +119,42 @@
         return reach & bit(n, 0);
     }
 
+    // Every insertion that fits on the board as it stands. The moves are drawn from this list
+    // by index, so its order is part of what a deal number means: another order would give
+    // other boards for the same numbers.
     void Candidates(const State& s, int rows, int cols, std::vector<Move>& out)
     {
         out.clear();
         const int n = s.count;
         auto height = [&](int c) { return s.columns[size_t(c)].height; };
+        auto vertical = [&](int col, int h, bool opens) {
+            out.push_back({ qint8(col), qint8(col), qint8(h), opens, false });
+        };
+        auto horizontal = [&](int left, int h, bool opensLeft, bool opensRight) {
+            out.push_back({ qint8(left), qint8(left + 1), qint8(h), opensLeft, opensRight });
+        };
         for (int c = 0; c < n; ++c)
             if (height(c) + 2 <= rows)
                 for (int h = 0; h <= height(c); ++h)
-                    out.push_back({ MoveKind::Vertical, qint8(c), qint8(h) });
+                    vertical(c, h, false);
         for (int c = 0; c + 1 < n; ++c)
             if (height(c) < rows && height(c + 1) < rows)
                 for (int h = 0; h <= std::min(height(c), height(c + 1)); ++h)
-                    out.push_back({ MoveKind::Horizontal, qint8(c), qint8(h) });
+                    horizontal(c, h, false, false);
         if (n < cols) {
             if (rows >= 2)
                 for (int at = 0; at <= n; ++at)
-                    out.push_back({ MoveKind::NewVertical, qint8(at), 0 });
+                    vertical(at, 0, true);
+            // Column c takes one tile; the new column opens on its left, or on its right.
             for (int c = 0; c < n; ++c)
                 if (height(c) < rows) {
-                    out.push_back({ MoveKind::NewLeft, qint8(c), 0 });
-                    out.push_back({ MoveKind::NewRight, qint8(c), 0 });
+                    horizontal(c, 0, true, false);
+                    horizontal(c, 0, false, true);
                 }
         }
         if (n + 2 <= cols)
             for (int at = 0; at <= n; ++at)
-                out.push_back({ MoveKind::NewBoth, qint8(at), 0 });
+                horizontal(at, 0, true, true);
     }
 
     // The column heights after a move, for the completion test.
@@ -143,36 +163,19 @@
         int n = s.count;
         for (int c = 0; c < n; ++c)
             heights[size_t(c)] = s.columns[size_t(c)].height;
-        auto open = [&](int at, int height) {
+        auto open = [&](int at) {
             for (int c = n; c > at; --c)
                 heights[size_t(c)] = heights[size_t(c - 1)];
-            heights[size_t(at)] = height;
+            heights[size_t(at)] = 0;
             ++n;
         };
-        switch (m.kind) {
-        case MoveKind::Vertical:
-            heights[size_t(m.at)] += 2;
-            break;
-        case MoveKind::NewVertical:
-            open(m.at, 2);
-            break;
-        case MoveKind::Horizontal:
-            ++heights[size_t(m.at)];
-            ++heights[size_t(m.at + 1)];
-            break;
-        case MoveKind::NewLeft:
-            ++heights[size_t(m.at)];
-            open(m.at, 1);
-            break;
-        case MoveKind::NewRight:
-            ++heights[size_t(m.at)];
-            open(m.at + 1, 1);
-            break;
-        case MoveKind::NewBoth:
-            open(m.at, 1);
-            open(m.at, 1);
-            break;
-        }
+        if (m.opensLeft)
+            open(m.left);
+        if (m.opensRight)
+            open(m.right);
+        // The same column twice for a vertical pair, which makes it two higher.
+        ++heights[size_t(m.left)];
+        ++heights[size_t(m.right)];
         return n;
     }
 
@@ -184,39 +187,18 @@
     // Inserts the pair (a, b) and returns where the two tiles stand now: the pair's removal.
     Removal Apply(State& s, const Move& m, qint8 a, qint8 b)
     {
-        const int at = m.at;
-        switch (m.kind) {
-        case MoveKind::Vertical:
-            s.Push(at, m.height, b);
-            s.Push(at, m.height, a); // a above b
-            return { TileNumber(at, m.height + 1), TileNumber(at, m.height) };
-        case MoveKind::NewVertical:
-            s.OpenColumn(at);
-            s.Push(at, 0, b);
-            s.Push(at, 0, a);
-            return { TileNumber(at, 1), TileNumber(at, 0) };
-        case MoveKind::Horizontal:
-            s.Push(at, m.height, a);
-            s.Push(at + 1, m.height, b);
-            return { TileNumber(at, m.height), TileNumber(at + 1, m.height) };
-        case MoveKind::NewLeft:
-            s.OpenColumn(at); // the partner is now at + 1
-            s.Push(at, 0, a);
-            s.Push(at + 1, 0, b);
-            return { TileNumber(at, 0), TileNumber(at + 1, 0) };
-        case MoveKind::NewRight:
-            s.OpenColumn(at + 1);
-            s.Push(at, 0, a);
-            s.Push(at + 1, 0, b);
-            return { TileNumber(at, 0), TileNumber(at + 1, 0) };
-        case MoveKind::NewBoth:
-            s.OpenColumn(at);
-            s.OpenColumn(at);
-            s.Push(at, 0, a);
-            s.Push(at + 1, 0, b);
-            return { TileNumber(at, 0), TileNumber(at + 1, 0) };
-        }
-        return {};
+        if (m.opensLeft)
+            s.OpenColumn(m.left);
+        if (m.opensRight)
+            s.OpenColumn(m.right);
+        s.Push(m.left, m.height, a);
+        s.Push(m.right, m.SecondHeight(), b); // in a vertical pair b stands on a
+        const int first = TileNumber(m.left, m.height);
+        const int second = TileNumber(m.right, m.SecondHeight());
+        // The removal of a vertical pair names the upper tile first.
+        if (m.IsVertical())
+            return { second, first };
+        return { first, second };
     }
 
 } // namespace
